In the SSSE3 kernel for reversed bits, up to fifteen destination bytes of a run are still computed one byte at a time. A run of 8 to 15 bytes gets no vector work at all, and a 31-byte run spends almost half its bytes in the scalar loop. Runs of 8 bytes or more should be handled entirely with vector steps. The output must stay identical, and the kernel must read no source bytes beyond those it may read today.

The present code sets `head = count % 16`, runs 16-byte steps from `j = count - 16` down to `j >= head`, and leaves `dst[0]` to `dst[head - 1]` to a scalar loop. That loop shifts, merges and calls `reverse8` for each byte. With `count` = 31, `head` is 15, so one vector step writes `dst[15]` to `dst[30]` and fifteen bytes go through the scalar loop. With `count` = 12, the vector loop starts at `j = -4`, fails `j >= 12` at once, and all twelve bytes are scalar. Rows of 1-bit images are often short, so this remainder is probably a real share of the work.

For 16 bytes or more, I can finish with one more full step at `dst[0]` that overlaps the step before it. Each destination byte depends only on `last[-j]`, `last[1 - j]` and `shift`, so writing it twice stores the same value twice. This relies on the source not being changed by the earlier stores. The contract of the bit-run routines already says that the runs of one call must not overlap, so rereading the source is safe. With `count` = 31 the steps are at 15 and 0, and only `dst[15]` is written twice. A multiple of 16 such as 32 gives steps at 16 and 0 with no overlap.

The overlap needs a full step's worth of bytes, so runs of 8 to 15 bytes need a narrower step. I load eight source bytes with `_mm_loadl_epi64` and use the same overlap scheme, which for `count` = 12 gives steps at 4 and 0. Padding a short run into a 16-byte buffer would also work, but it needs copies in and out. Below 8 bytes the scalar loop stays, because there is no full 8-byte group to load.

Both widths need the same merge and nibble lookups, so I turn the body of the present loop into a local lambda, `reversed`, and leave loading and storing to the two callers. One detail matters for the narrow step: `order` reverses all sixteen bytes, so eight bytes loaded into the lower half come out in the upper half. They have to be moved down by eight bytes before `_mm_storel_epi64` stores them.

The read bounds must not grow. The step at `dst[0]` reads from `last - 15` or `last - 7`, which lies inside the run because `count` is at least 16 or 8 in that branch. The second load reaches `last[1]` only when it starts one byte further on, so its offset is 1 for a nonzero `shift` and 0 otherwise. With `shift` 0 it simply reads the same bytes again, and the lambda ignores them. A `count` of zero or less enters neither vector branch nor the scalar loop.

A test should compare this kernel with the scalar one for all eight shifts and for counts from 0 to somewhat over 32, so that 7, 8, 15, 16, 17 and 31 are all covered. Source buffers that end exactly at `last[0]` for `shift` 0 would pin the read limit, and guard bytes around the destination would catch stray stores. As a spot value, `shift` 1 with `last[0]` = 0x01 and `last[1]` = 0x80 merges to 0x03, so `dst[0]` is 0xC0 on both the scalar and the vector path.

@@ -1,6 +1,7 @@
 // Reversed bits with SSSE3: sixteen destination bytes per step, the source
 // bytes merged across the bit shift, their order reversed and each byte's
-// bits reversed through two nibble tables.
+// bits reversed through two nibble tables. Runs of 8 to 15 bytes take steps of
+// eight bytes; only shorter runs go byte by byte.
 #include <tmmintrin.h>
 
 #include "bitrun.hpp"
@@ -28,23 +29,44 @@
     const __m128i left = _mm_cvtsi32_si128(shift), right = _mm_cvtsi32_si128(8 - shift);
     const __m128i keepLeft = _mm_set1_epi8(static_cast<char>((0xFF << shift) & 0xFF));
     const __m128i keepRight = _mm_set1_epi8(static_cast<char>(0xFF >> (8 - shift)));
-    // The source ascending: from the last destination bytes to the first.
-    const std::int64_t head = count % 16;
-    for (std::int64_t j = count - 16; j >= head; j -= 16) {
-        // Byte i of w: the 8 bits from bit `shift` of last[i - j - 15].
-        __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(last - j - 15));
+    // The destination bytes of the ascending source bytes w; next holds the
+    // bytes one further on and counts only when shift is not 0.
+    const auto reversed = [&](__m128i w, __m128i next) {
         if (shift) {
-            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(last - j - 14));
             w = _mm_or_si128(_mm_and_si128(_mm_sll_epi16(w, left), keepLeft),
                              _mm_and_si128(_mm_srl_epi16(next, right), keepRight));
         }
         w = _mm_shuffle_epi8(w, order);
         const __m128i lo = _mm_and_si128(w, nibble);
         const __m128i hi = _mm_and_si128(_mm_srli_epi16(w, 4), nibble);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j),
-                         _mm_or_si128(_mm_shuffle_epi8(revHigh, lo), _mm_shuffle_epi8(revLow, hi)));
+        return _mm_or_si128(_mm_shuffle_epi8(revHigh, lo), _mm_shuffle_epi8(revLow, hi));
+    };
+    const int after = shift ? 1 : 0;  // last[1] is read only when shift is not 0
+    // The source ascending: from the last destination bytes to the first. The
+    // step at dst[0] may write bytes of the step before it again, unchanged.
+    if (count >= 16) {
+        for (std::int64_t j = count - 16; j > -16; j -= 16) {
+            const std::int64_t at = j > 0 ? j : 0;
+            const std::uint8_t* s = last - at - 15;
+            const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + after));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + at), reversed(w, next));
+        }
+        return;
     }
-    for (std::int64_t j = 0; j < head; ++j) {
+    if (count >= 8) {
+        for (std::int64_t j = count - 8; j > -8; j -= 8) {
+            const std::int64_t at = j > 0 ? j : 0;
+            const std::uint8_t* s = last - at - 7;
+            const __m128i w = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+            const __m128i next = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + after));
+            // The eight bytes come out in the upper half.
+            const __m128i d = _mm_srli_si128(reversed(w, next), 8);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + at), d);
+        }
+        return;
+    }
+    for (std::int64_t j = 0; j < count; ++j) {
         unsigned v = static_cast<unsigned>(last[-j]) << shift;
         if (shift) v |= last[1 - j] >> (8 - shift);
         dst[j] = static_cast<std::uint8_t>(reverse8(v & 0xFFu));
